The layout tests for the notification pages bury their measurements in nested loops inside the test bodies. One loop searches a rendered line for its rightmost ink. Two others ask whether a line of text is wider than its room, once for the notice's title and once for its message. A reader has to decode each loop before seeing what is being checked. Please make these three checks read as plain statements about the rightmost ink and the widest line. They must stay exactly as strict, and a title that is too wide should still show its text on failure.

Three measurements in the layout tests are written out where they are used. The first walks the pixels of a grabbed label to find the rightmost column with ink. The second goes through the title's shown lines and compares the width of each with the label's contents rect. The third goes through the paragraphs of the message, then through the laid-out lines of each paragraph, and compares every natural text width with the viewport's width. The checks are sound, but their mechanics take more room than their meaning.

The second and third loops ask the same question of two kinds of widget: is any line wider than the space it has? All lines fit exactly when the widest one fits, so both can be stated as one comparison against a maximum. I therefore want a function called `widestLine` with one overload for `WordBreakingLabel` and one for `SelectableBreakingText`. The overloads stay separate because the widgets measure differently: the label gives strings that go through its font metrics, while the text widget has a document whose layouts already know their line widths.

A single template over both widgets would need an adapter for each way of measuring, which is more code than two short loops. Putting the `EXPECT_LE` calls inside a helper is also possible, but then a failure would name a line in the helper instead of the check in the test. Functions that only return a number keep the expectation and its bound in the test body.

The ink search becomes `lastInkColumn`. Today the loop visits every column from the left and overwrites `rightmostInk` whenever a pixel's grey level differs from the background's by more than 48. Only the last hit matters, so the function can start at the right edge and return at the first hit. The threshold and the background, which comes from `dominantColour`, stay as they are. The local variable `rightmostInk` also keeps its name, so the two expectations that follow it need no change.

Take a picture 400 pixels wide whose ink reaches column 390. The present loop looks at columns 0 to 399 and ends with 390. The new function looks at columns 399 down to 390 and returns 390. The value lies between 301 and 398 either way, so both expectations pass. For a picture without ink, the present loop leaves the initial -1 and the new function returns -1 after its last column, so the check against three quarters of the width still fails as it should.

For the title, suppose the contents rect is 300 pixels wide and three shown lines measure 290, 310 and 295 pixels after trimming. The present loop passes the first line, fails on the second and passes the third. With `widestLine` the single comparison is 310 against 300, which fails too. If the second line measured 300, both forms would pass, because the comparison is `EXPECT_LE` in each. The trimming has to move along with the measurement, since otherwise the blank at the end of a line of words would count against the width.

One thing does change, and only when a check fails. The present title loop reports each offending line separately with its text, while a maximum gives one number. I add the shown lines, joined by newlines, to the failure message, so the text is still there to read. The message loop prints no text today, so nothing is lost there, except that several lines that are too wide now produce one failure instead of several.

The title loop also holds a second check, that each line of the spaced title ends at a blank unless it is the last line. It applies only when `shown == 1`, yet the condition is tested again for every line. Once the width check is out of the loop, the condition can stand outside and the loop inside it, which says more directly that the rule belongs to the spaced title. The expression and its failure text stay as they are.

Text without any line is the edge case of taking a maximum. Both overloads start at 0, so an empty text gives 0 and the comparison passes, just as a loop with no iterations passes today. It cannot hide a broken layout here, because the test separately requires the title to have more than one line and the last paragraph of the message to have more than one line.

The helpers use `std::max`, so `<algorithm>` joins the standard includes, and `std::abs` still needs `<cstdlib>`. The functions belong at the end of the unnamed namespace with the other test helpers, so nothing outside this test source can depend on them. I see no need for a new test: the existing expectations already exercise all three functions, and their bounds pin the same behaviour as before.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -126,6 +127,34 @@
     QStringList shown;
     for (auto* row : section.rows()) shown << row->title();
     return shown;
+}
+
+// The rightmost column of `picture` with ink in it, or -1 when there is none. Ink is a pixel whose
+// grey level differs by more than 48 from the background's, the colour most of the picture has.
+int lastInkColumn(const QImage& picture) {
+    const int background = qGray(dominantColour(picture).rgba());
+    for (int x = picture.width() - 1; x >= 0; --x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (std::abs(qGray(picture.pixel(x, y)) - background) > 48) return x;
+    return -1;
+}
+
+// The width of the label's widest shown line. Lines are trimmed before measuring, so the blank a
+// line of words ends with is not counted.
+int widestLine(const WordBreakingLabel& label) {
+    int widest = 0;
+    for (const QString& line : label.shownLines())
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line.trimmed()));
+    return widest;
+}
+
+// The width of the widest laid-out line over all paragraphs of the text.
+qreal widestLine(const SelectableBreakingText& text) {
+    qreal widest = 0;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            widest = std::max(widest, block.layout()->lineAt(i).naturalTextWidth());
+    return widest;
 }
 
 }  // namespace
@@ -405,14 +434,7 @@
             EXPECT_EQ(line.label->height(), lineHeight) << "one whole line, never a part of one";
             // The ink ends before the label's right edge: the last letter is whole, and the line is used.
             const QImage picture = line.label->grab().toImage();
-            // Ink: pixels well apart from the background, the colour most of the line has.
-            const QRgb background = dominantColour(picture).rgba();
-            // Each pixel whose grey level differs from the background's by more than 48 counts as
-            // ink, and rightmostInk keeps the largest column where ink was found.
-            int rightmostInk = -1;
-            for (int x = 0; x < picture.width(); ++x)
-                for (int y = 0; y < picture.height(); ++y)
-                    if (std::abs(qGray(picture.pixel(x, y)) - qGray(background)) > 48) rightmostInk = x;
+            const int rightmostInk = lastInkColumn(picture);
             // The last column is free of ink, so no letter is cut at the edge. For a 400-pixel
             // label, the ink must end between columns 301 and 398.
             EXPECT_LT(rightmostInk, picture.width() - 1);
@@ -510,18 +532,14 @@
             // nor adds a character.
             EXPECT_EQ(lines.join(QString()), title);
             EXPECT_GT(lines.size(), 1);
-            for (const QString& line : lines) {
-                // Trailing blanks are trimmed before measuring, so the blank a line of words ends
-                // with is not counted against the width.
-                EXPECT_LE(titleLabel->fontMetrics().horizontalAdvance(line.trimmed()),
-                          titleLabel->contentsRect().width())
-                    << line.toStdString();
-                // Only the spaced title must break at blanks. The 120-letter word has none, so it
-                // breaks inside.
-                if (shown == 1) {
+            EXPECT_LE(widestLine(*breaking), titleLabel->contentsRect().width())
+                << lines.join(QLatin1Char('\n')).toStdString();
+            // Only the spaced title must break at blanks. The 120-letter word has none, so it
+            // breaks inside.
+            if (shown == 1) {
+                for (const QString& line : lines)
                     EXPECT_TRUE(line.endsWith(QLatin1Char(' ')) || line == lines.back())
                         << "a line of words ends at a blank: " << line.toStdString();
-                }
             }
             // The message too: whole, inside the page, each of its lines inside its width, and selectable.
             auto* messageText = dynamic_cast<SelectableBreakingText*>(
@@ -535,13 +553,8 @@
             // The widget is at least as tall as its text needs at its width, so no line is hidden.
             EXPECT_GE(messageText->height(), messageText->heightForWidth(messageText->width()))
                 << "every line";
-            for (QTextBlock block = messageText->document()->begin(); block.isValid(); block = block.next()) {
-                // Every laid-out line of every paragraph fits the viewport width, so nothing
-                // scrolls sideways. The last paragraph, the link or the long word, must then take
-                // more than one line.
-                for (int i = 0; i < block.layout()->lineCount(); ++i)
-                    EXPECT_LE(block.layout()->lineAt(i).naturalTextWidth(), messageText->viewport()->width());
-            }
+            // Even the widest line fits the viewport width, so nothing scrolls sideways.
+            EXPECT_LE(widestLine(*messageText), messageText->viewport()->width());
             // The long word, or the link, is the last paragraph: it takes more than a line.
             EXPECT_GT(messageText->document()->lastBlock().layout()->lineCount(), 1);
         }
